The administration pages repeat the same small steps in several places. The rule for a usable login and password is spelled out once for the fixture and again for sign-in. The short HTML answers each carry their own copy of the markup, the JSON confirmations each build the same one-member document, and the extension and property calls each cut the name out of the path by hand. A correction to one copy can easily miss the others. Please remove this repetition, and keep every status, text, header and check order exactly as it is today.

The clearest repetition concerns credentials. `load` accepts an administrator from the fixture only if the value is an object whose `login` and `password` are both strings. `signIn` applies exactly the same three-part condition to the parsed request body. Both then read the two members with `at(...).get<std::string>()`. So there is one rule, what counts as a usable login and password, written in two functions that have no link between them.

That matters because the condition is easy to get subtly wrong. `value()` throws when it is called on a JSON value that is not an object, so the `is_object` test has to come first. At present only `load` has a comment explaining that order, while `signIn` depends on it just as much. Someone who tidies the condition in `signIn` has no warning next to it. If the rule lives in one function, the explanation sits beside the only code that needs it.

The answers show the same pattern in a milder form. Five answers wrap a short sentence in the same `<html><body>` markup: the redirect, the two 422 answers and the 401 in `signIn`, and the final 404 in the settings calls. Six successful settings calls build `OrderedJson{{"api_message", ...}}` and hand it to `Reply::json`. In each case only the status and the sentence carry information, and the rest is packaging that a reader has to skip.

The third repetition is the path handling. The extension branch and the property branch both test `path.rfind(prefix, 0) == 0` and then, on the next line, call `path.substr` with the size of that same prefix. The test and the cut must agree on the prefix, but they are separate expressions. A copied branch that changes one and forgets the other would still compile and would produce a wrong name.

I want four small functions in the file's anonymous namespace. `textAfter` returns the rest of a text after a prefix, or no value when the text does not start with that prefix. `htmlMessage` and `jsonMessage` each take a status and a sentence. `credentialsOf` turns a JSON value into an `AdminAccount`, or into no value when the rule is not met. `AdminAccount` already has exactly the two members needed and is what `accounts_` stores, so no new type is necessary.

Free functions are the right form here, because none of these steps needs the state of `AdminPages`. Private members would mean altering the class declaration for helpers that only this source file uses. I also leave the branches of the settings calls as plain `if` statements. A table of handlers would be possible, but the branches differ in their checks and in the members they change, so a table would add machinery without removing much real repetition.

`credentialsOf` returns a `std::optional` and not an `Outcome` with an error text. The two callers describe the same failure differently: `load` returns a failure that mentions the fixture, while `signIn` returns a 422 page that says the login and password are required. A message produced by the helper would therefore be thrown away by at least one of them. An empty optional tells each caller what it needs, and each keeps its own wording.

Malformed sign-in bodies need care. `Json::parse` is called with exceptions turned off, so broken text becomes a discarded value, and today the `is_object` test in `signIn` rejects it. I can pass the parse result straight to `credentialsOf`, whose first test is the same one. The present comment speaks of a test below, which would no longer be true, so it has to be reworded to say that a discarded value is not an object and therefore holds no credentials.

Take the value `{"login": "root", "password": 7}` as an example. Under the present lines, `value("password", Json())` yields a number, `is_string` is false, and `load` returns its failure while `signIn` answers 422. With `credentialsOf` the same test fails, the optional is empty, and both callers take the same exits as before. With the password `"7"` as a string, both get an account with the login `root` and the password `7`. Empty strings are still accepted as strings, as they are now.

For the paths, the important case is an empty rest. If a `PUT` request has a path that is exactly the value of `extensions`, the present code matches the prefix, gets an empty `name`, and looks it up in `extensions_`. When no such extension is installed, it answers 422 with `Extension '' not found`. `textAfter` must therefore report an empty string as a match, distinct from no match. The branch has to test whether the optional holds a value, not whether the text is empty, otherwise the request would slip through to a later answer.

An ordinary name works the same way. For the prefix followed by `demo`, the present code sets `name` to `demo`, and an installed extension gives a 200 with `Extension 'demo' updated.` In the new form the optional holds `demo`, and the lookup and the sentence use that value. The method test stays in the same condition, so a prefix match with a method other than `PUT` still skips the branch. Cutting the text before testing the method costs one short string copy, which has no side effect.

The property branch keeps its cross-check between the path and the body. It compares the sent `id` with the name taken from the path and refuses the request when they differ, when `id` has the wrong type, or when `value` is not a text. Only the source of the path's name changes, so the comparison must dereference the optional. The same value is then used as the key in `properties_` and in the confirmation sentence, so the stored key stays the same.

The answers themselves must come out byte for byte as they do now. `htmlMessage` still goes through `html`, which sets the content type, and `redirectTo` still adds its `Location` header afterwards. A redirect to `/admin/login` keeps the body `<html><body>Moved to /admin/login</body></html>`. `jsonMessage` takes the status as a parameter because installing an extension answers 201, while the other confirmations answer 200. A helper with a fixed 200 would have to be bypassed for that one call.

Nothing in the public interface of `AdminPages` has to change, and existing tests should probably pass untouched. Tests that want to guard this area should check that a fixture entry and a sign-in body with a numeric password are both refused, and that malformed JSON at sign-in gives 422. They should also cover a `PUT` to the bare extension prefix, a property whose body `id` differs from the path, and the 201 on installation. Comparing complete bodies is worthwhile, because the wrapping is the part that moves.

@@ -61,8 +61,38 @@
   return reply;
 }
 
+// A page that holds only a short message.
+Reply htmlMessage(int status, const std::string& text) {
+  return html(status, "<html><body>" + text + "</body></html>");
+}
+
+// The answer to a settings call that succeeded.
+Reply jsonMessage(int status, const std::string& text) {
+  return Reply::json(status, OrderedJson{{"api_message", text}});
+}
+
+// Returns what follows the prefix, or no value if the text does not start with it. A text equal to
+// the prefix is a match with an empty rest.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// Reads the login and password of an object, or returns no value unless both are texts.
+std::optional<AdminAccount> credentialsOf(const Json& doc) {
+  // An absent member reads as null, which is_string rejects. The object test must come first,
+  // because value() throws on other JSON types.
+  if (!doc.is_object() || !doc.value("login", Json()).is_string() ||
+      !doc.value("password", Json()).is_string()) {
+    return std::nullopt;
+  }
+  return AdminAccount{doc.at("login").get<std::string>(), doc.at("password").get<std::string>()};
+}
+
 Reply redirectTo(const std::string& path) {
-  Reply reply = html(302, "<html><body>Moved to " + path + "</body></html>");
+  Reply reply = htmlMessage(302, "Moved to " + path);
   reply.headers.emplace_back("Location", path);
   return reply;
 }
@@ -82,14 +112,11 @@
     return failure("fixture: administrators must be a list");
   }
   for (const auto& doc : *it) {
-    // An absent member reads as null, which is_string rejects. The object test must come first,
-    // because value() throws on other JSON types.
-    if (!doc.is_object() || !doc.value("login", Json()).is_string() ||
-        !doc.value("password", Json()).is_string()) {
+    auto account = credentialsOf(doc);
+    if (!account) {
       return failure("fixture: an administrator needs a login and a password");
     }
-    accounts_.push_back(
-        {doc.at("login").get<std::string>(), doc.at("password").get<std::string>()});
+    accounts_.push_back(std::move(*account));
   }
   return {};
 }
@@ -136,25 +163,22 @@
   BrowserSession* session = existingSession(request);
   std::string token = request.get_header_value("X-CSRF-Token");
   if (session == nullptr || session->token.empty() || token != session->token) {
-    return html(422, "<html><body>Invalid authenticity token</body></html>");
-  }
-  // With exceptions turned off, malformed text parses to a discarded value, which the is_object
-  // test below rejects.
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.value("login", Json()).is_string() ||
-      !body.value("password", Json()).is_string()) {
-    return html(422, "<html><body>Login and password are required</body></html>");
-  }
-  std::string login = body.at("login").get<std::string>();
-  std::string password = body.at("password").get<std::string>();
+    return htmlMessage(422, "Invalid authenticity token");
+  }
+  // With exceptions turned off, malformed text parses to a discarded value, which is not an object
+  // and so holds no credentials.
+  auto sent = credentialsOf(Json::parse(request.body, nullptr, false));
+  if (!sent) {
+    return htmlMessage(422, "Login and password are required");
+  }
   for (const auto& account : accounts_) {
-    if (account.login == login && account.password == password) {
+    if (account.login == sent->login && account.password == sent->password) {
       // A non-empty login is what marks the session as signed in for handle() and settings().
-      session->login = login;
+      session->login = sent->login;
       return redirectTo("/admin/preferences");
     }
   }
-  return html(401, "<html><body>Invalid login or password</body></html>");
+  return htmlMessage(401, "Invalid login or password");
 }
 
 // Checks run in a fixed order: login, token, content type, JSON, then path. An unknown path
@@ -196,7 +220,7 @@
     for (const auto& [key, value] : body.items()) {
       preferences_[key] = value;
     }
-    return Reply::json(200, OrderedJson{{"api_message", "Preferences updated."}});
+    return jsonMessage(200, "Preferences updated.");
   }
   if (path == "/admin/preferences/add_zelta_fingerprint" && method == "POST") {
     auto port = textMember(body, "zelta_maveport");
@@ -205,7 +229,7 @@
       return Reply::error(422, "zelta_maveport and zelta_fingerprint are required.");
     }
     fingerprints_.emplace_back(*port, *fingerprint);
-    return Reply::json(200, OrderedJson{{"api_message", "Fingerprint added."}});
+    return jsonMessage(200, "Fingerprint added.");
   }
   // This must stay ahead of the extension prefix test below, which would also match this path and
   // take "set_account_key" for an extension name.
@@ -217,14 +241,13 @@
     accountKeyBot_ = *bot;
     // The property holds a descriptive text, not a real key: for the bot ci it is "key of bot ci".
     properties_["MAVE.GORV.ACCOUNT_KEY"] = "key of bot " + *bot;
-    return Reply::json(200, OrderedJson{{"api_message", "Account key set."}});
-  }
-  if (path.rfind(extensions, 0) == 0 && method == "PUT") {
-    std::string name = path.substr(extensions.size());
-    if (extensions_.count(name) == 0) {
-      return Reply::error(422, "Extension '" + name + "' not found");
-    }
-    return Reply::json(200, OrderedJson{{"api_message", "Extension '" + name + "' updated."}});
+    return jsonMessage(200, "Account key set.");
+  }
+  if (auto name = textAfter(path, extensions); name && method == "PUT") {
+    if (extensions_.count(*name) == 0) {
+      return Reply::error(422, "Extension '" + *name + "' not found");
+    }
+    return jsonMessage(200, "Extension '" + *name + "' updated.");
   }
   if (path == "/admin/zelta_extensions" && method == "POST") {
     auto name = textMember(body, "name");
@@ -236,21 +259,20 @@
     if (!extensions_.insert(*name).second) {
       return Reply::error(422, "Extension '" + *name + "' is already installed");
     }
-    return Reply::json(201, OrderedJson{{"api_message", "Extension '" + *name + "' installed."}});
+    return jsonMessage(201, "Extension '" + *name + "' installed.");
   }
   const std::string properties = "/admin/zelta_properties/";
-  if (path.rfind(properties, 0) == 0 && method == "PUT") {
-    std::string id = path.substr(properties.size());
+  if (auto id = textAfter(path, properties); id && method == "PUT") {
     auto sentId = textMember(body, "id");
     auto value = textMember(body, "value");
     // The id is sent twice, in the path and in the body, and the two must agree exactly.
-    if (!sentId || *sentId != id || !value) {
+    if (!sentId || *sentId != *id || !value) {
       return Reply::error(422, "id must name the property of the path and value must be a text.");
     }
-    properties_[id] = *value;
-    return Reply::json(200, OrderedJson{{"api_message", "Property " + id + " updated."}});
-  }
-  return html(404, "<html><body>Not found</body></html>");
+    properties_[*id] = *value;
+    return jsonMessage(200, "Property " + *id + " updated.");
+  }
+  return htmlMessage(404, "Not found");
 }
 
 // Takes mutex_ itself, so it must not be called from code that runs under handle().
